The effect writer soak test accepts pictures that prove nothing about the time they are meant to judge. The window already shows text A before the writer starts, so a demo that changes to B and never returns to A still counts as showing both texts in turn. After the writer stops, the first matching picture is enough, even if it comes from an earlier writing of the same text and the window changes afterwards. The test should require A to come back after B, and the window to settle on the last text and stay there.

The soak test makes two claims about the window: that the demo shows both texts in turn while the file is rewritten, and that the window is left with the last whole text. Both are judged from sampled pictures, and in both places a picture can satisfy the check although it was drawn for an earlier reason. The test can then pass for a demo that does exactly what the test exists to catch.

The first case is in the sampling loop. `saw_a` becomes true on any picture that is mostly `colour_a`, including one taken just after the writer process is created. The demo is started on the A text, as the test's setup should confirm, so such a picture is drawn from the file as it was before any rewriting. Only `saw_b` really depends on the writer, and the condition `saw_a && saw_b` is therefore weaker than its own message, which speaks of both texts in turn.

Take samples that read A, A, B, B, B. The present loop sets `saw_a` on the first sample and `saw_b` on the third, and the expectation passes although the window never leaves B again. If A counts only once B has been seen, the same samples leave the A flag false and the test fails. Samples that read A, B, A pass under both rules, which is right, because the second A appears after a change that the writer caused.

I keep this as a small ordering rule inside the loop. Counting every change of colour would need a threshold, and the file gives no basis for choosing one. The A flag has to be updated before the B flag, or at least has to read the B flag, but one picture cannot be mostly both colours, so the order of the two statements does not change the result. I split the expectation in two, so that a failure says whether B was missing or only the return to A.

The second case comes after the writer has ended. `wait_for_picture` returns as soon as one picture passes. Suppose the last text is A, and the window still shows an earlier writing of A while the demo is about to draw a B that it read just before the end. The first picture is A and the check passes at once. If the demo then misses the final writing and stays on B, no later check on the picture notices it.

To close this gap I need to know that the demo has begun frames since the writer ended. The inotify counter already gives me that, because the demo opens its vertex file once at the start of every frame, and `wait_for_opens` takes a total count since the watch began. The total polled after `writer.wait` is the right base. If it was 40 before the writer started and 220 at its end, `frames` is still 180, and the test now waits for the 230th open before it looks at the window.

A fixed sleep would be simpler, but it would say nothing about a slow demo that has not begun a new frame yet. Ten frames is a deliberate margin: a frame that was already under way may still carry the old text, and a few finished ones may be queued on their way to the window. The existing expectation asks for at least 5 frames per second during the rewriting, so ten frames should take about two seconds at that rate, and a timeout of 20 seconds leaves plenty of room. If the frames do not come, the assertion fails there and prints the demo's standard error.

After that I keep `wait_for_picture` and its checks, since the window may still need a moment, and then use `first_picture_failing` for one second. It gives the first picture that is not the last text, if there is one. This catches a demo that reaches the right colour and then falls back, which a single picture cannot show. The optional is dereferenced only in the failure message, and that message is evaluated only when the optional holds a picture.

No existing check gets weaker: A after B implies that both were seen, and the comparison of the file's content with the expected text stays as it is. For a correct demo the extra cost is ten frames and one second. The one new demand on timing is that sampling catches A at some point after B, which should happen easily over a run of 3 seconds or more while the file is rewritten continuously. The comment at the top has to describe the stricter claims as well.

@@ -1,7 +1,8 @@
 // Another process rewrites "effect1.frag" as fast as it can, in every way a file gets rewritten
 // (see effect_file_writer.cpp), while the demo reloads it every frame. Whatever a read catches,
-// the demo must not crash or report, it must go on drawing (its frames go on, and it shows both
-// texts in turn), and once the writer stops, the program left is the last text written whole.
+// the demo must not crash or report, it must go on drawing (its frames go on, and after the text
+// it started with it shows the writer's other text and then the first one again), and once the
+// writer stops, the window settles on the last text written whole and keeps to it.
 // ONDREL_RELIABILITY_WRITER_SECONDS sets how long the writer writes (scripts/reliability-long.sh
 // runs 20 s; CI a few).
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 using namespace std::chrono_literals;
 
 constexpr int ci_seconds = 3;
+// Frames that the demo begins after the writer's end before its window is judged: more than the
+// few that may still be on their way to the window with a text read earlier.
+constexpr int settling_frames = 10;
+// How long the window must then keep to the last text.
+constexpr auto steady_time = 1s;
 
 TEST(EffectWriter, TheDemoSurvivesAFileRewrittenAsFastAsPossibleAndKeepsTheLastWholeText) {
     const int seconds = long_run_count("ONDREL_RELIABILITY_WRITER_SECONDS", ci_seconds);
@@ -44,10 +50,11 @@
     const int frames_before = opens.opens(frame_marker_file);
     test_support::ChildProcess writer(options);
 
-    bool saw_a = false, saw_b = false;
+    // The window shows A before the writer starts, so A counts only once B has been seen.
+    bool saw_b = false, saw_a_again = false;
     while (writer.running()) {
         if (auto picture = run.read_window()) {
-            saw_a = saw_a || e2e::mostly(*picture, e2e::colour_a);
+            saw_a_again = saw_a_again || (saw_b && e2e::mostly(*picture, e2e::colour_a));
             saw_b = saw_b || e2e::mostly(*picture, e2e::colour_b);
         }
         opens.poll();
@@ -55,21 +62,30 @@
     }
     const test_support::ExitStatus written = writer.wait(std::chrono::seconds(seconds) + 10s);
     opens.poll();
-    const int frames = opens.opens(frame_marker_file) - frames_before;
+    const int opens_at_end = opens.opens(frame_marker_file);
+    const int frames = opens_at_end - frames_before;
     const std::string said = test_support::read_file(scratch / "stdout");
     std::cout << "writer: " << said << "demo: " << frames << " frames while it wrote\n";
     ASSERT_TRUE(written.is(0)) << written << ": " << test_support::read_file(scratch / "stderr");
 
     EXPECT_GE(frames, 5 * seconds) << "the frame loop did not go on while the file was rewritten";
-    EXPECT_TRUE(saw_a && saw_b) << "the window did not show both texts in turn (A " << saw_a
-                                << ", B " << saw_b << ")";
+    EXPECT_TRUE(saw_b) << "the window did not show the writer's other text (B)";
+    EXPECT_TRUE(saw_a_again) << "the window did not show the first text (A) again after B";
     const bool last_is_a = said.find("last a") != std::string::npos;
     const e2e::Rgb last = last_is_a ? e2e::colour_a : e2e::colour_b;
     EXPECT_EQ(test_support::read_file(run.path(e2e::fragment_file)), e2e::flat_fragment_text(last));
-    auto picture =
-        run.wait_for_picture([&](const e2e::Picture& p) { return e2e::mostly(p, last); });
+    // The window may still show an earlier writing of the last text, with the other one to
+    // follow, so only frames begun after the writer's end tell what the demo is left with.
+    ASSERT_TRUE(opens.wait_for_opens(frame_marker_file, opens_at_end + settling_frames, 20s))
+        << "the demo did not begin " << settling_frames
+        << " more frames after the writer's end: " << run.standard_error();
+    const auto shows_last = [&](const e2e::Picture& p) { return e2e::mostly(p, last); };
+    auto picture = run.wait_for_picture(shows_last);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(e2e::mostly(*picture, last)) << e2e::describe_mismatches(*picture, last);
+    const auto strayed = run.first_picture_failing(shows_last, steady_time);
+    EXPECT_FALSE(strayed) << "the window did not keep to the last text: "
+                          << e2e::describe_mismatches(*strayed, last);
     e2e::expect_normal_close(run);
 }
 
